The material pass tests say too little about the two material options, moNoLighting and moIgnoreFog. The fog test never checks that fogDisabledCounter returns to 0 after the pass, and the Assign test sets no options at all. A counter left standing would upset the materials drawn later in the frame. Please cover every combination of the two options with lighting and fog each on or off beforehand. Also cover an inner material nested in an outer one for both options, option changes reaching OnChange, and options carried over by Assign. Existing checks must stay.

The two options make the same promise. During its pass, a material switches off one capability if it was on, counts that in the render context, and puts both back when the pass ends. TRenderContextInfo states the reason next to fogDisabledCounter and lightingDisabledCounter: nested materials must switch the capability back on only when the outermost one ends its pass. The tests should therefore hold both options to the same standard.

The fog test does not do that. After BeginPass it checks that GL_FOG is off and that fogDisabledCounter is 1. After EndPass it checks only that GL_FOG is on again, so the counter's return to 0 goes unchecked, and the answer of EndPass is thrown away.

The Assign test has a similar hole. The source gets a blending mode, a face culling mode, an emission colour and a texture mode, but no material options. The header says that Assign copies every setting, yet an Assign that forgot the options would satisfy the checks on BlendingMode and FaceCulling just as well.

A concrete input shows the first gap. Suppose EndPass enabled fog but forgot to decrement the counter. With fog on and moIgnoreFog set, the counter would go from 0 to 1 and stay at 1. The present lines see GL_FOG enabled and pass. With a check for 0 after EndPass, the same fault fails with 1 against 0.

The second gap shows up the same way. Take a source with moIgnoreFog and a copy that held moNoLighting before Assign. If the options were not copied, the copy would still hold moNoLighting. The present lines never ask about options, so nothing fails. The new checks want moIgnoreFog present and moNoLighting absent, and both would fail. Giving the copy a different option first matters, because it also catches an Assign that merges the two sets instead of replacing one.

For the pass itself I want a small table with one row per option: the option, its capability, the name under which the sink logs it, and a pointer to the counter member in TRenderContextInfo. The alternative is to copy the lighting test and rename things for fog. That is how the two can drift apart, since a check added to one copy is easily missed in the other. With the table, both options go through identical checks.

The main test then runs four option sets, from the empty one to both together, against lighting and fog each on or off. That makes sixteen frames. During the pass a capability should be on exactly when it was on before and the material does not name it. The counter should be 1 exactly when it was on before and the material does name it. After EndPass both capabilities should be as they were and both counters 0.

For example, with both options set, lighting on and fog off, I expect lightingDisabledCounter to be 1 and fogDisabledCounter to be 0 during the pass. After the pass, "Enable LIGHTING" should be logged once and "Enable FOG" not at all. Counting the enable calls is stricter than looking at the final state, because it also exposes a capability that is switched on although it was never switched off. I leave the disable calls uncounted, since the capability and the counter already tell what was switched off.

The same material object serves all four frames of one option set, starting with the frame where lighting and fog are both on. TGLMaterial remembers in m_disabledLighting and m_disabledFog what it switched off. If such a flag survived a pass, a later frame with that capability off would get an unwanted enable call. A fresh material for each frame would hide that fault.

Lighting also decides how the colour is sent. A lit material sends material properties, and an unlit one sends its diffuse colour through glColor. I can tie the presence of "Color" in the log to the lighting state during the pass, so that moIgnoreFog alone must not change how the colour travels.

Nesting needs two shapes. In the first, outer and inner ask for the same option. The inner pass must leave the capability off, the counter at 1 and no enable call in the log, and only the outer end restores it. Lighting probably has a check close to this already, but running both rows of the table costs nothing and gives fog the same protection.

In the second shape the inner material asks for both options while the outer holds one. The inner end must hand back the option it applied itself and leave the other alone. A material that restored everything its options name, rather than what it switched off, would fail here. I do not check the held counter in the middle of the inner pass. What matters is that it is 1 once the inner material has finished.

For OnChange, the options are a set, so the order in which they are listed should not matter. Setting both options and then setting them again in reverse order should notify once. Removing one should bring the count to 2, and clearing the set to 3. This relies on SetMaterialOptions comparing before it notifies. It probably goes through SetAndNotify like the other property setters, and TMaterialOptions has the equality operator that this needs.

All of this stays inside the test file and asks nothing new of the engine or the recording sink. The opening comment mentions only the lighting and fog counters, so it should also name the options and the ways they are combined. Every existing check stays. The only one I reshape is the bare EndPass call in the fog test, which becomes an expectation that no further pass is wanted.

@@ -3,7 +3,8 @@
  * each call the state cache forwards and reports capability states. The test then runs BeginPass
  * and EndPass on a TGLMaterial and compares the logged calls. Since state already in place is not
  * sent again, tests seed the sink's capabilities or the cache's state first, so that the calls
- * they expect show up. Also covered: the render context's lighting and fog counters, face culling
+ * they expect show up. Also covered: the lighting and fog options, alone, together and in nested
+ * materials, with the render context's counters for them, face culling
  * chosen from mode, cache and buffer, and how changes reach OnChange and carry over through
  * Assign.
  */
@@ -173,6 +174,62 @@
     EXPECT_EQ(unlit.sink.lastColor, (std::vector<GLfloat>{1, 0.5f, 0.25f, 1}));
 }
 
+// What one material option switches off, and the render context's counter that records it.
+struct OptionCase {
+    TMaterialOption option;
+    GLenum capability;
+    // The capability as the sink logs it.
+    std::string name;
+    int engine::TRenderContextInfo::*counter;
+};
+
+const std::vector<OptionCase> kOptionCases = {
+    {TMaterialOption::moNoLighting, GL_LIGHTING, "LIGHTING", &engine::TRenderContextInfo::lightingDisabledCounter},
+    {TMaterialOption::moIgnoreFog, GL_FOG, "FOG", &engine::TRenderContextInfo::fogDisabledCounter},
+};
+
+TEST(MaterialPass, EachSetOfOptionsSwitchesOffWhatItNamesAndHandsItBack) {
+    const std::vector<engine::TMaterialOptions> sets = {
+        {},
+        {TMaterialOption::moNoLighting},
+        {TMaterialOption::moIgnoreFog},
+        {TMaterialOption::moNoLighting, TMaterialOption::moIgnoreFog},
+    };
+    for (const engine::TMaterialOptions& options : sets) {
+        // One material serves all four frames, the lit and fogged one first: what it switched off
+        // in an earlier frame must not be switched on in a later one.
+        TGLMaterial material;
+        material.SetMaterialOptions(options);
+        for (bool lightingOn : {true, false}) {
+            for (bool fogOn : {true, false}) {
+                const std::map<GLenum, bool> before = {{GL_LIGHTING, lightingOn}, {GL_FOG, fogOn}};
+                SCOPED_TRACE(testing::Message() << options.Contains(TMaterialOption::moNoLighting) << " "
+                                                << options.Contains(TMaterialOption::moIgnoreFog) << " "
+                                                << lightingOn << " " << fogOn);
+                Frame frame;
+                frame.sink.capabilities = before;
+                material.BeginPass(frame.rci);
+                for (const OptionCase& c : kOptionCases) {
+                    const bool wasOn = before.at(c.capability);
+                    const bool named = options.Contains(c.option);
+                    EXPECT_EQ(frame.sink.Enabled(c.capability), wasOn && !named) << c.name;
+                    EXPECT_EQ(frame.rci.*c.counter, wasOn && named ? 1 : 0) << c.name;
+                }
+                // Only lighting decides whether the colour goes through glColor.
+                EXPECT_EQ(frame.sink.Has("Color"), !frame.sink.Enabled(GL_LIGHTING));
+                EXPECT_FALSE(material.EndPass(frame.rci));
+                for (const OptionCase& c : kOptionCases) {
+                    const bool wasOn = before.at(c.capability);
+                    const bool switchedOff = wasOn && options.Contains(c.option);
+                    EXPECT_EQ(frame.sink.Enabled(c.capability), wasOn) << c.name;
+                    EXPECT_EQ(frame.rci.*c.counter, 0) << c.name;
+                    EXPECT_EQ(frame.sink.Count("Enable " + c.name), switchedOff ? 1 : 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(MaterialPass, NoLightingSwitchesLightingOffForThePassAndCountsIt) {
     Frame frame;
     frame.sink.capabilities[GL_LIGHTING] = true;
@@ -198,8 +255,10 @@
     material.BeginPass(fogged.rci);
     EXPECT_FALSE(fogged.sink.Enabled(GL_FOG));
     EXPECT_EQ(fogged.rci.fogDisabledCounter, 1);
-    material.EndPass(fogged.rci);
+    EXPECT_FALSE(material.EndPass(fogged.rci));
     EXPECT_TRUE(fogged.sink.Enabled(GL_FOG));
+    // As with lighting, the counter returns to 0 together with the fog.
+    EXPECT_EQ(fogged.rci.fogDisabledCounter, 0);
 
     Frame clear;
     // With fog already off nothing is switched off, so the end must not switch fog on and the
@@ -233,6 +292,62 @@
     EXPECT_EQ(frame.rci.lightingDisabledCounter, 0);
 }
 
+TEST(MaterialPass, OnlyTheOuterMaterialHandsBackTheOptionBothAskFor) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        Frame frame;
+        frame.sink.capabilities[c.capability] = true;
+        TGLMaterial outer;
+        outer.SetMaterialOptions({c.option});
+        TGLMaterial inner;
+        inner.SetMaterialOptions({c.option});
+
+        outer.BeginPass(frame.rci);
+        frame.Pass(inner);
+        EXPECT_FALSE(frame.sink.Enabled(c.capability));
+        EXPECT_EQ(frame.rci.*c.counter, 1);
+        // Not even switched on for a moment in between.
+        EXPECT_EQ(frame.sink.Count("Enable " + c.name), 0);
+        outer.EndPass(frame.rci);
+        EXPECT_TRUE(frame.sink.Enabled(c.capability));
+        EXPECT_EQ(frame.rci.*c.counter, 0);
+    }
+}
+
+// The inner material asks for both options while the outer one already holds one of them.
+TEST(MaterialPass, InnerMaterialHandsBackOnlyTheOptionItAppliedItself) {
+    for (const OptionCase& held : kOptionCases) {
+        for (const OptionCase& added : kOptionCases) {
+            if (added.option == held.option) {
+                continue;
+            }
+            SCOPED_TRACE(held.name);
+            Frame frame;
+            frame.sink.capabilities[held.capability] = true;
+            frame.sink.capabilities[added.capability] = true;
+            TGLMaterial outer;
+            outer.SetMaterialOptions({held.option});
+            TGLMaterial inner;
+            inner.SetMaterialOptions({held.option, added.option});
+
+            outer.BeginPass(frame.rci);
+            EXPECT_TRUE(frame.sink.Enabled(added.capability));
+            inner.BeginPass(frame.rci);
+            EXPECT_FALSE(frame.sink.Enabled(added.capability));
+            EXPECT_EQ(frame.rci.*added.counter, 1);
+            inner.EndPass(frame.rci);
+            EXPECT_TRUE(frame.sink.Enabled(added.capability));
+            EXPECT_EQ(frame.rci.*added.counter, 0);
+            // The outer material's option still stands.
+            EXPECT_FALSE(frame.sink.Enabled(held.capability));
+            EXPECT_EQ(frame.rci.*held.counter, 1);
+            outer.EndPass(frame.rci);
+            EXPECT_TRUE(frame.sink.Enabled(held.capability));
+            EXPECT_EQ(frame.rci.*held.counter, 0);
+        }
+    }
+}
+
 TEST(MaterialPass, DisabledTextureSwitchesTexturingOffAndIsNotReleased) {
     Frame frame;
     frame.sink.capabilities[GL_TEXTURE_2D] = true;
@@ -259,6 +374,20 @@
     EXPECT_TRUE(frame.sink.calls.empty()) << frame.sink.calls.front();
 }
 
+TEST(Material, OptionChangesReachTheOwnerOnlyWhenTheSetDiffers) {
+    TGLMaterial material;
+    int changes = 0;
+    material.OnChange = [&] { ++changes; };
+    material.SetMaterialOptions({TMaterialOption::moNoLighting, TMaterialOption::moIgnoreFog});
+    // The same set in another order is no change.
+    material.SetMaterialOptions({TMaterialOption::moIgnoreFog, TMaterialOption::moNoLighting});
+    EXPECT_EQ(changes, 1);
+    material.SetMaterialOptions({TMaterialOption::moIgnoreFog});
+    EXPECT_EQ(changes, 2);
+    material.SetMaterialOptions({});
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(Material, ChangesReachTheOwnerOnlyWhenSomethingChanged) {
     TGLMaterial material;
     int changes = 0;
@@ -278,6 +407,7 @@
     TGLMaterial source;
     source.SetBlendingMode(TBlendingMode::bmModulate);
     source.SetFaceCulling(TFaceCulling::fcNoCull);
+    source.SetMaterialOptions({TMaterialOption::moIgnoreFog});
     source.FrontProperties().Emission().SetColor({0.5f, 0, 0, 1});
     source.Texture().SetTextureMode(engine::TGLTextureMode::tmModulate);
     int sourceChanges = 0;
@@ -287,9 +417,13 @@
     // The copy's back properties exist before Assign; the source has none, so afterwards the copy
     // has none either.
     copy.BackProperties();
+    // The copy's own option gives way to the source's; the two sets are not merged.
+    copy.SetMaterialOptions({TMaterialOption::moNoLighting});
     copy.Assign(source);
     EXPECT_EQ(copy.BlendingMode(), TBlendingMode::bmModulate);
     EXPECT_EQ(copy.FaceCulling(), TFaceCulling::fcNoCull);
+    EXPECT_TRUE(copy.MaterialOptions().Contains(TMaterialOption::moIgnoreFog));
+    EXPECT_FALSE(copy.MaterialOptions().Contains(TMaterialOption::moNoLighting));
     EXPECT_EQ(copy.FrontProperties().Emission().Red(), 0.5f);
     EXPECT_FALSE(copy.HasBackProperties());
     ASSERT_TRUE(copy.HasTexture());
